The query-line parser repeats itself. The same bounds-checked loop for stepping over a run of characters is written out by hand in the highlight scan, the author split and the grammar scan. Trimming trailing apostrophes and hyphens exists in two forms, and the closing steps, whose order matters, are spelled out on both the author path and the word path. Bracket parsing also sits inline in the middle of the word loop. Please simplify this so that each of these rules has one home and the main loop reads easily. Parsed lines, errors, highlight words and author names must stay exactly as they are.

The weakness here is repetition, not a wrong result. The pattern "while pos is inside the text and the character belongs to some class, advance" is spelled out in three functions, over the index variables pos, end and i. Every copy has to carry its own bounds check, and a reader has to compare the copies to learn that they differ only in the character class they test.

Two smaller rules are also duplicated. highlight_words removes trailing apostrophes and hyphens by shrinking a string_view, while the grammar loop in parse_query_line does the same by moving an end index back towards begin. The pair drop_trailing_short_words and wildcard_checks is called at the end of the author branch and again at the end of the word path, but only the second place explains why the order matters.

For the loops I want one function, skip_class, which takes the text, a position and a predicate, and returns the first position whose character is outside the class, or the size of the text. Returning the position rather than changing a reference suits the author split and the highlight scan, because both need the start and the end of a run at the same time. It also lets several of those positions become const.

The predicate parameter needs some care. The functions in documents/char_class.h, such as is_word_char, is_digit and is_space_or_tab, each have an unsigned char and a char overload. If skip_class were a template over any callable, passing is_word_char by name would be ambiguous. With the parameter type bool (*)(char), the compiler picks the char overload, which is the one that the present calls on text[pos] already use. I put that in the comment so that nobody turns it into a template without noticing.

In highlight_words the present loop skips only ' ', not a tab. I can still pass is_space_or_tab there. A tab is neither a bracket nor a word character, so today it reaches the branch for end == pos, which steps over it, and the loop begins again without adding a word. For "cat\tdog" the group is "cat" and "dog" both ways. The new lines simply pass the tab earlier. The bracket digits can use is_digit, which covers exactly '0' to '9'.

The author split becomes shorter for a different reason. Today it advances one position past the blank that ended the first name, guarded by a conditional, and then skips further blanks. Since end is either the size of the text or the position of a space or tab, skipping blanks directly from end reaches the same place. The guard disappears because skip_class never returns more than the size of the text, and substr accepts that position and yields an empty string.

Two inputs show this. In "Smith, John Q" the comma is at position 5, the first name runs from 7 up to 11, and the present code sets i to 12, where "Q" begins. The new code skips from 11 and also arrives at 12. In "Smith, John" end is 11, which is the size of the text, so i stays at 11 today. The new call returns 11 as well, and the middle name is empty in both cases.

The run that forms the first name is the one place that needs a negated class. I add a small predicate, is_not_blank, next to is_trim and is_wildcard. A search with find_first_of would also work, but it returns npos when there is no further blank, so it would need its own correction to the size of the text. That would bring back the kind of special case I am trying to get rid of.

Trimming goes into trim_end, which takes a string_view and returns the shortened one. In the grammar loop I apply it to the span from begin to pos, and I must take that span before the step that moves pos over a character that is no word. Today end is saved before that step for the same reason. If the order were reversed, such a character would end up in the word instead of leaving an empty place holder.

The bracket branch is the longest part of the main loop, so it moves into take_bracket, which advances pos and writes either the distance or the error into the ParsedLine. Its digit loop stays a loop of its own, because it computes the value and stops once that value reaches 1000, which skip_class cannot express. I considered one bracket reader for the highlight scan and the grammar, but the highlight scan accepts any character after the digits while the grammar insists on ']'. Sharing the code would blur a difference that is intended.

The results for brackets stay the same. For "cat [3] dog" both forms store 3 as the proximity of "cat" and set bracket to true. For "cat [1000]" the value reaches 1000, the check refuses it, and the error is bad_proximity with word 2, since count is 1 at that point. In that case take_bracket returns false and parse_query_line returns at once, so the closing steps are still not run on a line with a bad bracket.

The closing steps go into finish_line, and the comment about their order moves there with them. For "ca* a" the trailing "a" is dropped first, which leaves one word and one wildcard, so the line passes. Checking wildcards first would see two words and report wildcard_phrase. With one function, the author path and the word path cannot drift apart on this point. I also add last_word, because the cast of out.count - 1 to std::size_t appears in the dropping loop and again where the distance is stored. Both uses check that count is above 0 before they call it.

I leave the signatures of parse_query_line and split_author_query alone and keep the helpers in the unnamed namespace, so callers such as the search menu, the benchmark and the fuzz targets compile as before. The evaluation code also reads just the highlight field of a parsed line, so that field has to be right even for a line the grammar refuses. I do not touch the call that fills it.

Tests should pin the places where the rewritten lines could slip. Useful inputs are a tab between two highlighted words, an author query with no middle name, one with several blanks before the middle name, "ca* a", a bracket value of 999 against 1000, an unclosed bracket at the end of the line, and a character outside every class next to a word. The existing parser tests probably cover several of these already, which still has to be checked. Any case that is missing can be added with the result the present code gives.

@@ -16,13 +16,30 @@
 
 bool is_trim(char c) { return c == '\'' || c == '-'; }
 bool is_wildcard(char c) { return c == '*' || c == '?'; }
+bool is_not_blank(char c) { return !is_space_or_tab(c); }
+
+// The first position from pos on whose character is not in the class, or the size of the text.
+// The type of in_class selects the char overload of the functions in char_class.h.
+std::size_t skip_class(std::string_view text, std::size_t pos, bool (*in_class)(char)) {
+  while (pos < text.size() && in_class(text[pos])) ++pos;
+  return pos;
+}
+
+// The word without its trailing apostrophes and hyphens.
+std::string_view trim_end(std::string_view word) {
+  while (!word.empty() && is_trim(word.back())) word.remove_suffix(1);
+  return word;
+}
+
+// The word taken last; count must be above 0.
+WordRecord& last_word(ParsedLine& out) { return out.words[static_cast<std::size_t>(out.count - 1)]; }
 
 // One-character words at the ends of a line are dropped; between words they hold a place.
 void drop_trailing_short_words(ParsedLine& out) {
   // Resetting the slot keeps records past count at their defaults. Only length 1 is dropped, so an
   // empty place holder at the end stops the loop.
-  while (out.count > 0 && out.words[static_cast<std::size_t>(out.count - 1)].text.size() == 1) {
-    out.words[static_cast<std::size_t>(out.count - 1)] = WordRecord{};
+  while (out.count > 0 && last_word(out).text.size() == 1) {
+    last_word(out) = WordRecord{};
     --out.count;
   }
 }
@@ -37,6 +54,39 @@
   else if (wild >= 2) out.error = LineResult::failure(LineError::too_many_wildcards);
 }
 
+// The closing steps of author lines and word lines alike.
+void finish_line(std::string_view text, ParsedLine& out) {
+  // Must run before the wildcard check: "ca* a" shrinks to one word and passes, while with two
+  // words it would be refused.
+  drop_trailing_short_words(out);
+  wildcard_checks(text, out);
+}
+
+// Reads the bracket that opens at pos and moves pos past it. A bad bracket sets the line's error
+// and gives false.
+bool take_bracket(std::string_view text, std::size_t& pos, ParsedLine& out) {
+  ++pos;
+  int value = 0;
+  // Stopping once value reaches 1000 keeps it from overflowing however many digits follow:
+  // "[1000]" ends at 1000 and is refused, "[999]" passes.
+  while (pos < text.size() && value < 1000 && is_digit(text[pos])) {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  if (pos >= text.size() || text[pos] != ']' || value >= 1000) {
+    // The error names the word that would come next, counted from 1: a bad bracket after "cat"
+    // reports 2.
+    out.error = LineResult::failure(LineError::bad_proximity, out.count + 1);
+    return false;
+  }
+  ++pos;
+  // The distance belongs to the word before the bracket. A bracket ahead of the first word sets
+  // just the flag.
+  if (out.count > 0) last_word(out).proximity = value;
+  out.bracket = true;
+  return true;
+}
+
 // The words as the viewer marks them. This reading forgives what the grammar refuses (a line
 // that failed is still highlighted as typed): a bracket skips its digits and the character
 // after them, whatever it is; leading apostrophes and hyphens stay part of a word.
@@ -45,17 +95,15 @@
   std::size_t pos = 0;
   // The group limit bounds terms as well, since each turn adds at most one entry to either.
   while (pos < text.size() && h.group.size() < static_cast<std::size_t>(MAX_LINE_WORDS)) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    pos = skip_class(text, pos, is_space_or_tab);
     if (pos >= text.size()) break;
     if (text[pos] == '[') {
-      ++pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+      pos = skip_class(text, pos + 1, is_digit);
       if (pos < text.size()) ++pos;
       h.bracket = 1;
       continue;
     }
-    std::size_t end = pos;
-    while (end < text.size() && is_word_char(text[end])) ++end;
+    const std::size_t end = skip_class(text, pos, is_word_char);
     // Neither a blank, a bracket nor a word character: step over it, or the loop would never
     // advance.
     if (end == pos) {
@@ -64,9 +112,7 @@
     }
     const std::string_view word = text.substr(pos, end - pos);
     pos = end;
-    std::string_view trimmed = word;
-    while (!trimmed.empty() && is_trim(trimmed.back())) trimmed.remove_suffix(1);
-    h.group.emplace_back(trimmed);
+    h.group.emplace_back(trim_end(word));
     // The length is tested before trimming and the word goes in as typed, so "dogs'" gives the
     // group "dogs" but the term "dogs'".
     if (word.size() >= 2) h.terms.emplace_back(word);
@@ -120,16 +166,12 @@
     return q;
   }
   q.surname = std::string(text.substr(0, comma));
-  std::size_t i = comma + 1;
-  while (i < text.size() && is_space_or_tab(text[i])) ++i;
-  std::size_t end = i;
-  while (end < text.size() && !is_space_or_tab(text[end])) ++end;
-  q.first_name = std::string(text.substr(i, end - i));
-  // Steps over the blank that ended the first name, but never past the end of the text, where
-  // substr would throw. The middle name then takes all that remains, inner blanks included.
-  i = end < text.size() ? end + 1 : end;
-  while (i < text.size() && is_space_or_tab(text[i])) ++i;
-  q.middle_name = std::string(text.substr(i));
+  const std::size_t first = skip_class(text, comma + 1, is_space_or_tab);
+  const std::size_t end = skip_class(text, first, is_not_blank);
+  q.first_name = std::string(text.substr(first, end - first));
+  // The skip never goes past the end of the text, where substr would throw. The middle name takes
+  // all that remains, inner blanks included.
+  q.middle_name = std::string(text.substr(skip_class(text, end, is_space_or_tab)));
   return q;
 }
 
@@ -147,8 +189,7 @@
       out.words[0].text = (q.surname + "*").substr(0, MAX_KEY_LENGTH);
       out.count = 1;
     }
-    drop_trailing_short_words(out);
-    wildcard_checks(text, out);
+    finish_line(text, out);
     return out;
   }
 
@@ -156,39 +197,18 @@
   out.highlight = highlight_words(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    while (pos < text.size() && is_space_or_tab(text[pos])) ++pos;
+    pos = skip_class(text, pos, is_space_or_tab);
     if (pos >= text.size()) break;
     if (text[pos] == '[') {
-      ++pos;
-      int value = 0;
-      // Stopping once value reaches 1000 keeps it from overflowing however many digits follow:
-      // "[1000]" ends at 1000 and is refused, "[999]" passes.
-      while (pos < text.size() && value < 1000 && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-      }
-      if (pos >= text.size() || text[pos] != ']' || value >= 1000) {
-        // The error names the word that would come next, counted from 1: a bad bracket after "cat"
-        // reports 2.
-        out.error = LineResult::failure(LineError::bad_proximity, out.count + 1);
-        return out;
-      }
-      ++pos;
-      // The distance belongs to the word before the bracket. A bracket ahead of the first word
-      // sets just the flag.
-      if (out.count > 0) out.words[static_cast<std::size_t>(out.count - 1)].proximity = value;
-      out.bracket = true;
+      if (!take_bracket(text, pos, out)) return out;
       continue;
     }
-    while (pos < text.size() && is_trim(text[pos])) ++pos;
-    std::size_t begin = pos;
-    while (pos < text.size() && is_word_char(text[pos])) ++pos;
-    std::size_t end = pos;
+    const std::size_t begin = skip_class(text, pos, is_trim);
+    pos = skip_class(text, begin, is_word_char);
+    const std::string_view word = trim_end(text.substr(begin, pos - begin));
     // Without this step the same character would be read again each turn until all places were
     // filled with empty words. As it is, it yields one empty place holder.
-    if (begin == end && pos < text.size() && !is_space_or_tab(text[pos])) ++pos;  // a character that is no word
-    while (end > begin && is_trim(text[end - 1])) --end;
-    const std::string_view word = text.substr(begin, end - begin);
+    if (pos == begin && pos < text.size() && !is_space_or_tab(text[pos])) ++pos;  // a character that is no word
     // Short words before the first kept word are skipped, so "a cat" starts at "cat"; in "cat a
     // dog" the "a" keeps its place.
     if (word.size() == 1 && out.count == 0) continue;
@@ -198,10 +218,7 @@
     w.text = std::string(word.substr(0, MAX_KEY_LENGTH));
     w.proximity = 1;
   }
-  // Must run before the wildcard check: "ca* a" shrinks to one word and passes, while with two
-  // words it would be refused.
-  drop_trailing_short_words(out);
-  wildcard_checks(text, out);
+  finish_line(text, out);
   return out;
 }
 
